A brotli entry in the page table is served even when bytes remain in its stored data after the end of the stream. As long as the stream decodes to the recorded plain size, the leftover bytes go unnoticed. A plain entry with extra bytes is already refused because its length is wrong, so the two storage kinds disagree about what a damaged entry is. A brotli entry should be served only when its stream takes up all of the stored bytes and decodes to the recorded size. Otherwise it should give nothing, as other bad entries do. Well-formed entries must be served as before.

plain_bytes handles two kinds of storage. For PageStorage::kPlain it compares file.stored.size() with file.plain_size and gives nothing when they differ. For a brotli table it allocates a string of plain_size bytes, passes the whole stored view to BrotliDecoderDecompress, and accepts the output when the result is BROTLI_DECODER_RESULT_SUCCESS and the decoded size equals plain_size.

The brotli branch therefore checks the output but not the input. A brotli stream marks its own end, and the decoder stops there. BrotliDecoderDecompress reports success at that point and has no parameter that tells the caller how many input bytes it used. If the stored view runs past the end of the stream, plain_bytes has no way to find out, although the comment above it speaks of refusing an entry of the wrong length.

Take a stream that decodes to "hello", with plain_size 5, and put three more bytes after it in stored. At present the decoder succeeds, size comes back as 5, and the entry is served as "hello". The same mistake in a plain table, "hello" followed by three bytes with plain_size 5, gives a stored size of 8 and is refused. Leftover bytes mean that the table was put together wrongly, for instance with two entries run together, so both storage kinds should treat it as a bad entry.

The one-shot call cannot answer this question, so I need BrotliDecoderDecompressStream from the same library. It takes the remaining input and the remaining output space by pointer and updates both. It also never consumes input beyond the end of the stream, so after success the remaining input count is exactly the number of leftover bytes. Comparing file.stored.size() with a recorded stream length would be the other route, but PageFile has no such field, and adding one would change the header and whatever generates the table.

The streaming call needs a decoder state, which has to be released on every return path. I hold it in a std::unique_ptr whose deleter calls BrotliDecoderDestroyInstance, so the early returns need no cleanup of their own. BrotliDecoderCreateInstance can return a null pointer when allocation fails, and that case gives nothing, just like a stream that does not decode. Because this is more code than fits comfortably in a branch, it goes into its own function, brotli_bytes, under the same ZUV_PAGE_BROTLI condition, and plain_bytes only chooses between the storage kinds. A build without the decoder still refuses a brotli table.

A single call to the streaming function is enough. All the input is in memory, and the output buffer already has the only acceptable size, so there is nothing to feed in later and no reason to grow the buffer. Any result other than success is final. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means the stream is cut off, and BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT means it decodes to more than plain_size bytes. Neither deserves a second attempt, so I do not write a loop.

After success two counts have to be zero. With the "hello" stream and its three extra bytes, input_left is 3 and the entry is refused; without them, input_left and room_left are both 0 and the body is "hello" as before. If the stream decodes to "hel" while plain_size is 5, room_left is 2 and the entry is refused, which the comparison of size with plain_size does today. An entry for an empty file works the same way: the buffer has no bytes, room_left starts at 0, and a valid empty stream that fills stored still succeeds.

Callers notice one difference: an entry with leftover bytes now looks like an entry that is not there. The check of the start page in context.cpp goes through find_page_file, so a start page stored that way would be rejected at that point instead of being shown. I think that is the right outcome, since a plain entry of the wrong length is already handled so. The function signatures do not change. The opening comment of the file needs rewording, because it describes the decode only in terms of the recorded size, and the comment on plain_bytes should mention leftover bytes too.

A test should use a brotli table with one valid stream stored twice, once exactly and once with a few bytes appended, both with the correct plain_size. The first must return the full body and the second must return nothing. A truncated stream and a plain_size that is one too large or one too small are worth keeping beside them, because those refusals now depend on the result code and room_left instead of the size that the one-shot call reported. These cases only make sense in a build with ZUV_PAGE_BROTLI set.

@@ -2,13 +2,16 @@
  * Serves the page's files from the table built into the executable, and builds the
  * content-security policy the page runs under. find_page_file looks a path up by exact match and
  * turns the stored bytes into plain ones through plain_bytes. plain_bytes either checks the plain
- * length or brotli-decodes into a buffer of the recorded size. page_policy turns each configured
+ * length or calls brotli_bytes, which decodes into a buffer of the recorded size and requires the
+ * stream to fill that buffer and to use up the stored bytes. page_policy turns each configured
  * address into an origin through url_origin and adds it to connect-src.
  */
 #include "shell/page/page_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 
 #if ZUV_PAGE_BROTLI
 #include <brotli/decode.h>
@@ -19,22 +22,46 @@
 namespace zuv::shell {
 namespace {
 
+#if ZUV_PAGE_BROTLI
+struct BrotliDecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The plain bytes of the one brotli stream that `stored` holds, or nothing unless the stream
+// ends exactly where `stored` ends and decodes to exactly `plain_size` bytes.
+std::optional<std::string> brotli_bytes(std::string_view stored, std::size_t plain_size) {
+  const std::unique_ptr<BrotliDecoderState, BrotliDecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::nullopt;
+
+  std::string out(plain_size, '\0');
+  std::size_t input_left = stored.size();
+  const auto* input = reinterpret_cast<const std::uint8_t*>(stored.data());
+  std::size_t room_left = out.size();
+  auto* output = reinterpret_cast<std::uint8_t*>(out.data());
+
+  // One call is enough: all the input is there, and the buffer has the only acceptable size. A
+  // stream that is cut off asks for more input and one that decodes longer asks for more output;
+  // both are as final here as a decoding error.
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &room_left,
+                                                    &output, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // The decoder stops at the end of the stream, so bytes stored after it are still counted in
+  // input_left. Room left in the buffer means that the stream decoded shorter than recorded.
+  if (input_left != 0 || room_left != 0) return std::nullopt;
+  return out;
+}
+#endif
+
 // Any size mismatch yields nothing, so an entry of the wrong length is never served in part.
+// The same goes for a brotli entry with bytes left over after its stream.
 std::optional<std::string> plain_bytes(const PageTable& table, const PageFile& file) {
   if (table.storage == PageStorage::kPlain) {
     if (file.stored.size() != file.plain_size) return std::nullopt;
     return std::string(file.stored);
   }
 #if ZUV_PAGE_BROTLI
-  // The buffer is exactly plain_size bytes long. A stream that would decode longer makes the
-  // decoder fail, and one that decodes shorter is caught by the size check below.
-  std::string out(file.plain_size, '\0');
-  std::size_t size = out.size();
-  const auto result = BrotliDecoderDecompress(
-      file.stored.size(), reinterpret_cast<const std::uint8_t*>(file.stored.data()), &size,
-      reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != file.plain_size) return std::nullopt;
-  return out;
+  return brotli_bytes(file.stored, file.plain_size);
 #else
   return std::nullopt;  // a brotli table in a build without the decoder
 #endif
